The Color Shift tests step through the `SpanIsa` values, but that enum has no entry for AVX-512. On a processor that has AVX-512, the AVX2 step therefore checks either the AVX2 row paths or the AVX-512 ones, and the other set goes untested without any message. Both sets should be checked there, and a failure should name the one that broke. Color Shift should also be checked at band widths that leave each possible number of pixels over after the vector groups. The Levels and Color Shift projects should render the same bytes on every row path the processor offers.

Both Color Shift tests that touch the row paths use the same loop: `isa` runs from `SPAN_ISA_NONE` to `PixelSpans_BestIsa()`, and each value is passed to `PixelSpans_ForceIsa`. This looks exhaustive, but `SpanIsa` has just three values: none, SSE2 and AVX2. The engine also has AVX-512 row paths, and they are not a fourth value. They stand in for the AVX2 ones when `PixelSpans_AllowAvx512` permits it and the processor has the required features.

Neither loop calls `PixelSpans_AllowAvx512`. On an AVX-512 processor the pass with `isa` equal to 2 therefore runs whichever of the two sets happens to be allowed at that moment. Allowing AVX-512 is the documented default, so it is probably the AVX2 paths that are skipped. Whichever it is, one pass cannot cover both sets, and the message prints `instruction set 2` without saying which one ran.

This matters because these tests are there to show that a faster form cannot change a byte. A mistake in the AVX2 form could pass on a developer's AVX-512 machine and only show up on an older processor. The reverse is possible as well if the allowance is ever off.

I want a list of the row paths this processor can really run, with a name for each. `RowPaths` always starts with the per-pixel form, then adds SSE2 and AVX2 according to `PixelSpans_BestIsa()`, and adds AVX-512 when `PixelSpans_Avx512()` is true after a reset. The reset comes first so that the answer describes the processor and not a setting left over from earlier. An AVX-512 entry carries `SPAN_ISA_AVX2` with `avx512` true, because that is how the engine selects those paths.

Two processors show the difference. With AVX2 but no AVX-512, the present loop makes three passes, with `isa` 0, 1 and 2, and the new list also has three entries: per-pixel, SSE2 and AVX2. With AVX-512, `PixelSpans_BestIsa()` can still be no higher than 2, so the present loop again makes three passes, while the new list has four entries and the last two separate AVX2 from AVX-512.

The simpler alternative is to add a second `PixelSpans_ForceIsa(SPAN_ISA_AVX2)` pass to each loop with AVX-512 disallowed. That repeats the same detail in each test, and the next test that loops over `SpanIsa` would miss it again. Adding a value to `SpanIsa` is not an option either, since the enum belongs to the engine and would have to change for the sake of a test.

Forcing and resetting belong together, so I put them into a small scoped object, `ForcedRowPath`. Its constructor forces the instruction set first and sets the AVX-512 allowance second, so the result does not depend on whether forcing touches that allowance. It then checks that `PixelSpans_Avx512()` equals what the entry asks for. Without that check, a selection that silently did nothing would bring back the very gap I am closing. The destructor calls `PixelSpans_ResetIsa()`, which also allows AVX-512 again.

One detail changes in how a failed selection is handled. The loops use `ASSERT_TRUE` on the result of `PixelSpans_ForceIsa`, which returns from the test, and a constructor cannot use gtest's fatal macros. `EXPECT_TRUE` still fails the test, and the message now carries the path's name. The test then carries on instead of stopping, which also means it still reaches the code that frees its bitmaps.

I keep the forced scope as narrow as it is today. At present `PixelSpans_ResetIsa()` follows straight after the `ColorShift_Apply` calls, so the expected pixels from `ColorShift_ApplyPixel` are computed on the default setting. Inner braces around the calls keep that order. In the band test this means the in-place copy has to be prepared before the scope opens, which has no effect on the results because the copy is made from `bytes` and not from the output.

The pinned hashes stay exactly as they are. They describe the bytes of the per-pixel formula, and every row path is supposed to match them, so the AVX-512 and AVX2 passes compare against the same `c.hash`. The failure text still prints the computed hash in hexadecimal and puts the name of the path where the number was.

Vector code most often goes wrong at the end of a row, and a test with one fixed band meets one number of leftover pixels per vector size. I therefore add a test with widths from 1 to 35, starting at column 2 of a 40-pixel row. With sixteen lanes, widths 1 to 15 have no whole group, widths 16 to 31 have one group followed by every remainder from 0 to 15, and widths 32 to 35 have two groups. Smaller groups see all their remainders many times over.

Take width 17 on the AVX-512 path as an example. Columns 2 to 18 must equal `ColorShift_ApplyPixel` byte for byte, while columns 0, 1 and 19 to 39 must still be zero. If a sixteen-lane group were written for the single leftover pixel, column 19 would no longer be zero, and the message would name the path, the width and the column. Even the widest band ends at column 36, so three untouched pixels always remain after it to catch such a write.

The render tests compare one and eight tasks, but they never leave the default row paths. `ExpectRenderOnEveryRowPath` renders the same project once per path and compares it with the frame already checked against the reference. Levels gains from this too, because its layer also has to pass through the compositing row paths, and those promise the same bytes as the plot function on every instruction set.

Rendering needs one step that the direct calls do not. The declarations in `pixel_spans.h` say that the caller rebuilds the pipeline after forcing an instruction set, so the helper calls `DrawMode_RebuildPipeline()` inside the scope. It calls it once more after the loop, so that the default paths are back before the task-count comparison runs. I leave that call out of `ForcedRowPath` itself, because the direct Color Shift tests run without a started engine and have no painting state worth building from.

On an ordinary AVX2 machine the number of passes in the exhaustive test does not change, and on an AVX-512 machine it grows by one per setting. That is a fair price for separating two implementations that have to agree on every colour. The width test handles a single short row at a time and the render tests use a small plate, so I expect their cost to be minor.

@@ -57,6 +57,40 @@
   }
   return s;
 }
+
+// One way the pixel-span row paths can run. AVX-512 is no SpanIsa of its own: its paths stand in
+// for the AVX2 ones when they are allowed, so the two are told apart by the flag.
+struct RowPath {
+  SpanIsa isa;
+  bool avx512;
+  const char* name;
+};
+
+// Every row path this processor runs, the per-pixel form first.
+std::vector<RowPath> RowPaths() {
+  // After a reset AVX-512 is allowed, so PixelSpans_Avx512 tells whether the processor has it.
+  PixelSpans_ResetIsa();
+  std::vector<RowPath> paths;
+  paths.push_back(RowPath{SPAN_ISA_NONE, false, "per-pixel"});
+  if (PixelSpans_BestIsa() >= SPAN_ISA_SSE2) paths.push_back(RowPath{SPAN_ISA_SSE2, false, "SSE2"});
+  if (PixelSpans_BestIsa() >= SPAN_ISA_AVX2) paths.push_back(RowPath{SPAN_ISA_AVX2, false, "AVX2"});
+  if (PixelSpans_Avx512()) paths.push_back(RowPath{SPAN_ISA_AVX2, true, "AVX-512"});
+  return paths;
+}
+
+// Keeps one row path in force while it lives, then goes back to the default.
+class ForcedRowPath {
+ public:
+  explicit ForcedRowPath(const RowPath& path) {
+    EXPECT_TRUE(PixelSpans_ForceIsa(path.isa)) << path.name;
+    PixelSpans_AllowAvx512(path.avx512);
+    // A path that was not really selected would pass for the wrong reason.
+    EXPECT_EQ(path.avx512, PixelSpans_Avx512()) << path.name;
+  }
+  ~ForcedRowPath() { PixelSpans_ResetIsa(); }
+  ForcedRowPath(const ForcedRowPath&) = delete;
+  ForcedRowPath& operator=(const ForcedRowPath&) = delete;
+};
 
 // Runs the reference script over job lines; false when numpy is missing.
 bool RunReference(const TempDir& dir, const std::string& jobs) {
@@ -364,14 +398,15 @@
     ColorCorrectionBlock b{};
     std::memcpy(b.shift, c.shift.data(), sizeof b.shift);
     b.newHue = t.hue, b.saturationShift = t.sat, b.darkening = t.dark, b.lightening = t.light;
-    // Each instruction set from NONE up to the best available is forced in turn, then reset so
-    // later tests run with the default.
-    for (int isa = SPAN_ISA_NONE; isa <= PixelSpans_BestIsa(); ++isa) {
-      ASSERT_TRUE(PixelSpans_ForceIsa(SpanIsa(isa)));
+    // Each row path is forced in turn, AVX2 and AVX-512 apart, then reset so later tests run with
+    // the default.
+    for (const RowPath& path : RowPaths()) {
       // The output is zeroed first, so a skipped pixel changes the hash.
       std::memset(out->data, 0, size_t(out->byteSize));
-      ColorShift_Apply(&b, in, out, ZevRect{0, 0, kWide, kTall});
-      PixelSpans_ResetIsa();
+      {
+        ForcedRowPath forced(path);
+        ColorShift_Apply(&b, in, out, ZevRect{0, 0, kWide, kTall});
+      }
       uint64_t h = 0;
       for (int32_t y = 0; y < kTall; ++y)
         for (const uint8_t *p = ZevPixel(out, 0, y), *end = p + kWide * 4; p < end; p += 4) {
@@ -381,7 +416,7 @@
               0x9E3779B97F4A7C15ull;
           h ^= h >> 32;
         }
-      EXPECT_EQ(c.hash, h) << "instruction set " << isa << std::hex << " hash 0x" << h;
+      EXPECT_EQ(c.hash, h) << "row path " << path.name << std::hex << " hash 0x" << h;
     }
   }
   FreeBitmapZev(in);
@@ -405,27 +440,28 @@
   ZevBitmap wide{};
   wide.width = kWide, wide.height = kTall, wide.depth = 32, wide.rowBytes = kWide * kStep, wide.pixelStep = kStep;
   wide.data = bytes.data(), wide.byteSize = int32_t(bytes.size());
-  for (int isa = SPAN_ISA_NONE; isa <= PixelSpans_BestIsa(); ++isa) {
-    ASSERT_TRUE(PixelSpans_ForceIsa(SpanIsa(isa)));
+  for (const RowPath& path : RowPaths()) {
     ZevBitmap* out = AllocBitmapZev(kWide, kTall, 32);
-    ColorShift_Apply(&b, &wide, out, band);
     std::vector<uint8_t> inPlace = bytes;
     // A second bitmap over a copy of the bytes is processed in place, with source and destination
     // the same.
     ZevBitmap same = wide;
     same.data = inPlace.data();
-    ColorShift_Apply(&b, &same, &same, band);
-    PixelSpans_ResetIsa();
+    {
+      ForcedRowPath forced(path);
+      ColorShift_Apply(&b, &wide, out, band);
+      ColorShift_Apply(&b, &same, &same, band);
+    }
     for (int32_t y = 0; y < kTall; ++y)
       for (int32_t x = 0; x < kWide; ++x) {
         const bool inside = x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height;
         uint8_t want[4] = {0, 0, 0, 0};
         if (inside) ColorShift_ApplyPixel(&b, ZevPixel(&wide, x, y), want);
-        EXPECT_EQ(0, std::memcmp(want, ZevPixel(out, x, y), 4)) << isa << " " << x << "," << y;
+        EXPECT_EQ(0, std::memcmp(want, ZevPixel(out, x, y), 4)) << path.name << " " << x << "," << y;
         // Outside the band the separate output must stay zero, while the in-place bitmap must keep
         // its original pixel.
         if (!inside) std::memcpy(want, ZevPixel(&wide, x, y), 4);
-        EXPECT_EQ(0, std::memcmp(want, ZevPixel(&same, x, y), 4)) << isa << " " << x << "," << y;
+        EXPECT_EQ(0, std::memcmp(want, ZevPixel(&same, x, y), 4)) << path.name << " " << x << "," << y;
         // Bytes 4..7 of each 8-byte step lie between pixels and must never be written.
         EXPECT_EQ(0, std::memcmp(ZevPixel(&wide, x, y) + 4, ZevPixel(&same, x, y) + 4, 4)) << "gap bytes";
       }
@@ -433,7 +469,52 @@
   }
 }
 
+// Band widths from one pixel to past two groups of sixteen, so each row path
+// meets each number of left-over pixels, with and without a whole group
+// before them. Pixels beside the band stay zero.
+TEST(ColorShift, EveryBandWidthGivesThePixelFormsBytes) {
+  // The widest band ends at column 36, which leaves three pixels after it to catch a write that
+  // runs on.
+  constexpr int32_t kWide = 40, kLeft = 2, kWidest = 35;
+  const Shift v = RandomShifts()[3];
+  ShiftTables t(v);
+  ColorCorrectionBlock b{};
+  std::memcpy(b.shift, v.data(), sizeof b.shift);
+  b.newHue = t.hue, b.saturationShift = t.sat, b.darkening = t.dark, b.lightening = t.light;
+  const std::vector<uint8_t> px = RandomPixels(kWide, 21);
+  ZevBitmap* in = AllocBitmapZev(kWide, 1, 32);
+  ZevBitmap* out = AllocBitmapZev(kWide, 1, 32);
+  ASSERT_TRUE(in && out);
+  std::memcpy(ZevPixel(in, 0, 0), px.data(), px.size());
+  for (const RowPath& path : RowPaths())
+    for (int32_t width = 1; width <= kWidest; ++width) {
+      std::memset(out->data, 0, size_t(out->byteSize));
+      {
+        ForcedRowPath forced(path);
+        ColorShift_Apply(&b, in, out, ZevRect{kLeft, 0, width, 1});
+      }
+      for (int32_t x = 0; x < kWide; ++x) {
+        uint8_t want[4] = {0, 0, 0, 0};
+        if (x >= kLeft && x < kLeft + width) ColorShift_ApplyPixel(&b, ZevPixel(in, x, 0), want);
+        EXPECT_EQ(0, std::memcmp(want, ZevPixel(out, x, 0), 4)) << path.name << " width " << width << " column " << x;
+      }
+    }
+  FreeBitmapZev(in);
+  FreeBitmapZev(out);
+}
+
 // --- End to end ---------------------------------------------------------------
+
+// Renders the project once on each row path; every frame must equal want. The pixel pipeline holds
+// the row paths it was built with, so it is rebuilt after each switch and once more at the end.
+void ExpectRenderOnEveryRowPath(const std::vector<uint8_t>& project, const std::vector<uint8_t>& want) {
+  for (const RowPath& path : RowPaths()) {
+    ForcedRowPath forced(path);
+    DrawMode_RebuildPipeline();
+    EXPECT_EQ(want, RenderProjectFrame(project, kW, kH)) << path.name;
+  }
+  DrawMode_RebuildPipeline();
+}
 
 class ColourCorrectionRender : public ::testing::Test {
  protected:
@@ -512,6 +593,7 @@
     ASSERT_EQ(table[256 + plain[p + 2]], got[p + 2]) << p / 4;
     ASSERT_EQ(table[512 + plain[p + 3]], got[p + 3]) << p / 4;
   }
+  ExpectRenderOnEveryRowPath(project, got);
   // One task and eight tasks must both give the same bytes; the count is then set back to 0, as in
   // the Color Shift test.
   for (int n : {1, 8}) {
@@ -544,6 +626,7 @@
   // The shift must actually change the footage, so an effect that does nothing cannot pass the
   // tolerance check.
   EXPECT_NE(plain, got);
+  ExpectRenderOnEveryRowPath(project, got);
   for (int n : {1, 8}) {
     SetProcessorsZev(n);
     EXPECT_EQ(got, Render(project)) << n << " tasks";
